The `--help` texts of k40x repeat facts that the code already defines: the channel numbers of the K406 and K408, the range config codes, the largest raw code and its width, the longest and default polling interval, the default ramp rate, and the result printed in the `da` example. They are typed by hand, so changing one in the code silently leaves the help wrong. Take these from the definitions the program uses, as the range names already are. A misspelt placeholder in a help text should fail the build instead of reaching the user. The printed help must stay exactly as it is today.

The help texts are compile-time string constants, and `help_text` replaces one placeholder in them, `{ranges}`, with `card::range_names()`. That is the only fact the texts take from the code. The comment above `K40X_COMMON_TERMS` admits that the channel counts are kept in step with the card code by hand, and the comment above `kDa` says the same of its sample result.

The hand-typed values all have a definition elsewhere. The channel counts are `registers::kK406Channels` and `registers::kK408Channels`, the number of config codes is `card::kRangeCount`, and the raw code's limits are `K40X_CODE_MAX` and `K40X_CODE_BITS`. The polling interval has `kDefaultIntervalMs` and `kMaxIntervalMs`, and the ramp has `kDefaultRampHz`. If any of these changes, the compiler has no reason to look at a string literal, so the help goes on stating the old value.

Take the `--interval` line of `k40x trace --help`. Today it reads `1..60000 ms (default 100)` because those digits are typed into the literal. If `kMaxIntervalMs` became 30000, the line would still say 60000. With the value filled in from the constant, it says 60000 today and would say 30000 after such a change, with no one touching the text.

Splicing the numbers in by the preprocessor would keep the texts complete at compile time, but it does not work here. The interval limits and the ramp rate are `constexpr` variables, which cannot be stringified, and the last channel is the count minus one, which stringification does not compute. The file already has a mechanism for this, the placeholder, so I extend that one.

I put the placeholders in one table, `kFacts`, which pairs a name with a function that gives its text. Functions suit this better than ready-made strings, because the table can then be `constexpr`, and a value is worked out only when a requested text contains its placeholder. `ranges` becomes an ordinary row of the table and still calls `card::range_names()`.

With about a dozen names instead of one, a misspelling becomes more likely. Under the present loop, something like `{ragnes}` is simply not found and goes to the user as written. Since both the texts and the table are constants, `placeholders_known` can compare them during compilation, and one `static_assert` per text turns a wrong name or a missing closing brace into a build error that names the text.

The check has to decide what counts as a placeholder, because the `--json` description of `k40x di` contains real braces: `{"word":32769,...}` with a second brace before `"in0"`. In both places the brace is followed by a quotation mark. I therefore treat a brace as the start of a placeholder only when a lower-case letter follows it. That text now holds placeholders too, through `K40X_COMMON_TERMS`, so it has both kinds of brace and must come out with its JSON intact.

The replacement itself becomes a single pass that copies the text between placeholders into a new string. The present loop modifies the string in place and searches again from where the replacement starts, so it would also scan an inserted value. That does no harm with range names, but with a table of values it is cleaner that an inserted value is never read as a template. The search continues after the closing brace in the template, so the loop always ends.

The sample under `kDa` is the most valuable one to derive, because it shows a conversion. For 2.5 V in the range -5..5, the scale is 409.5 codes per volt, so (2.5 + 5) × 409.5 is 3071.25 and the code is 3071, or BFF in hex. Converting back, 3071 / 409.5 − 5 is about 2.49939, which prints as 2.4994 with four decimals. So the new line reads `code 3071 (0xBFF) = 2.4994 V in -5..5 V`, exactly as the typed one does.

I let the sample's command line use the same volts and range constants as its result, so the two cannot disagree. The conversion goes through `card::volts_to_code` and `card::code_to_volts`, which `range.h` declares beside `range_names`, so they probably come from the same object and need nothing new at link time. What stays by hand is the wording of the result line, since the code that prints it for a real `da` is elsewhere.

Number formatting needs some care. `kDefaultRampHz` is a `double`, and `std::to_string` would print it as 100.000000, so I use `%g`, which gives 100, and also gives 2.5 for the sample's volts. `snprintf` follows the C locale's decimal point, and unless the program calls `setlocale`, which it probably does not, that is a dot.

I leave some literals alone on purpose. The lower bound of 1 ms has no constant in `command.h`, and a comment there places the bounds of the update rate in `timed_limits.h`, so I would have to check the names in that header before relying on them. The exit statuses 0, 1 and 2 are a contract with scripts, and a reader of the source is better served by seeing the digits beside their meanings.

The callers need nothing. `main.cpp` prints whatever `help_text` returns for the chosen topic, and the argument table test fetches the help for each subcommand's action through the same function. The signature stays the same, and with today's constants so does the text it returns. The comments that describe a single placeholder, or a sample and channel counts kept by hand, do have to change, because they would no longer be true.

A test should pin the result rather than the mechanism. It could check that the help for `Action::Trace` contains `1..60000 ms (default 100)`, that the help for `Action::Da` contains the full sample line, and that the help for `Action::Di` contains both `K406 (channels 0..5)` and the opening `{"word":32769`. Comparing the thirteen texts before and after is the most direct check that the output has not moved.

@@ -1,23 +1,33 @@
 /*
  * Holds the --help text of k40x and of each subcommand as compile-time string constants, built
  * from shared macro fragments that adjacent string literals join into one literal. help_template
- * picks the raw text for an Action. help_text copies it and puts card::range_names() in place of
- * every {ranges}, so the list of range names comes from the range code rather than from these
- * texts. Only kDa, kHex, kRamp and kPlay hold the placeholder; the rest come out as written.
+ * picks the raw text for an Action, and help_text fills in its placeholders.
+ *
+ * A placeholder is a name in braces, such as {ranges}. It stands for a fact that the code defines
+ * (range names, channel numbers, limits, defaults), so that the help cannot fall behind the code.
+ * kFacts, below the texts, lists the names and where each value comes from. Each text is checked
+ * against that table at compile time: a misspelt placeholder does not build. Everything outside
+ * the placeholders comes out as written.
  */
 #include "help.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "range.h"
+#include "register_layout.h"
 
 namespace k40x {
 namespace {
 
 // A macro rather than a constant, so that string-literal concatenation can splice it into the
 // constexpr texts below; kOverview, kDa, kHex, kDo, kDi, kWatch, kDoctor, kRamp and kPlay include
-// it. Nothing here reads the card code, so the channel counts and the 0..FFFF base it promises are
-// kept in step with that code by hand.
+// it, and with it the two channel placeholders. The 0..FFFF it promises for the base is the whole
+// of a 16-bit port address and is written out here.
 #define K40X_COMMON_TERMS                                                          \
-    "  FAMILY    K406 (channels 0..5) or K408 (channels 0..7)\n"                  \
+    "  FAMILY    K406 (channels {k406_channels}) or K408 (channels {k408_channels})\n" \
     "  BASE      the card's base port address, hex 0..FFFF, with or without 0x\n" \
     "  CARD      instead of FAMILY BASE: a card's name in the cards file, which\n" \
     "            gives its family, base, ranges and labels (see k40x cards --help)\n"
@@ -60,8 +70,9 @@
     "\n" K40X_COMMON_TERMS "\n" K40X_EXIT_STATUS;
 
 // k40x da has two usage forms: FAMILY BASE with a required --range, or a CARD whose file supplies
-// the range. The example's second line is a sample of the printed result, written by hand rather
-// than produced from the conversion code.
+// the range. The example's second line is a sample of the printed result: its numbers come from
+// the conversion code, by way of sample_result below, but its wording is kept in step with the
+// real output by hand.
 constexpr const char* kDa =
     "Usage: k40x da FAMILY BASE CHANNEL VOLTS --range R\n"
     "       k40x da CARD CHANNEL VOLTS [--range R]\n"
@@ -72,22 +83,22 @@
     "  VOLTS     a decimal number such as 2.5, -10 or 1e-3 ('.' as decimal point);\n"
     "            it must lie inside the range\n"
     "  --range R the range the channel is set to on the card: {ranges}\n"
-    "            (a trailing V is allowed), or config code 0..3; on a CARD, the\n"
+    "            (a trailing V is allowed), or config code {range_codes}; on a CARD, the\n"
     "            cards file's range unless given\n"
-    "\nExample: k40x da K408 2C0 3 2.5 --range -5..5\n"
-    "  K408 0x2C0 channel 3: code 3071 (0xBFF) = 2.4994 V in -5..5 V\n"
+    "\nExample: k40x da K408 2C0 3 {sample_volts} --range {sample_range}\n"
+    "  K408 0x2C0 channel 3: {sample_result}\n"
     "\n" K40X_EXIT_STATUS;
 
 // k40x hex: CODE is a 12-bit value, hex 0..FFF. With no --range, the text promises the voltage in
 // each range.
 constexpr const char* kHex =
     "Usage: k40x hex FAMILY BASE CHANNEL CODE [--range R]\n"
-    "Writes a raw 12-bit code to an analog channel and prints the voltage it\n"
+    "Writes a raw {code_bits}-bit code to an analog channel and prints the voltage it\n"
     "stands for: in range R, or in every range when R is not given.\n"
     "\n" K40X_COMMON_TERMS
     "  CHANNEL   decimal channel number\n"
-    "  CODE      hex 0..FFF, with or without 0x\n"
-    "  --range R {ranges}, or config code 0..3\n"
+    "  CODE      hex 0..{code_max}, with or without 0x\n"
+    "  --range R {ranges}, or config code {range_codes}\n"
     "\nExample: k40x hex K406 0x2C0 0 7FF --range 0..5\n"
     "\n" K40X_EXIT_STATUS;
 
@@ -138,7 +149,8 @@
     "                 that changed\n"
     "  --timestamps   start each line with the time it was read, in UTC to the\n"
     "                 millisecond: 2026-01-31T14:05:09.250Z 0x8001\n"
-    "  --interval MS  time between two reads when polling, 1..60000 ms (default 100)\n"
+    "  --interval MS  time between two reads when polling, 1..{interval_max} ms"
+    " (default {interval_default})\n"
     "  --count N      stop after N prints\n"
     "  --verbose      say on standard error whether the changes come from the\n"
     "                 driver's events or from polling\n"
@@ -158,7 +170,8 @@
     "  --follow       list the accesses from now on as they happen, until\n"
     "                 interrupted (with --last N, the newest N first)\n"
     "  --last N       start with the newest N accesses\n"
-    "  --interval MS  with --follow, time between two looks, 1..60000 ms (default 100)\n"
+    "  --interval MS  with --follow, time between two looks, 1..{interval_max} ms"
+    " (default {interval_default})\n"
     "  --count N      stop after N accesses\n"
     "\n" K40X_EXIT_STATUS;
 
@@ -234,8 +247,8 @@
     "  CHANNEL   decimal channel number, or on a CARD its label\n"
     "  --from V, --to V  volts inside the range\n"
     "  --rate V/S        volts per second, above 0 and at most 1e6\n"
-    "  --range R         {ranges}, or config code 0..3\n"
-    "  --hz N            updates per second, above 0 and at most 10000 (default 100);\n"
+    "  --range R         {ranges}, or config code {range_codes}\n"
+    "  --hz N            updates per second, above 0 and at most 10000 (default {ramp_hz});\n"
     "                    --update-hz N is the same\n"
     K40X_TIMED_OUTPUT
     "\nExit status: 0 done; 1 failed (no port access, real time refused); 2 bad\n"
@@ -264,7 +277,7 @@
     "outputs stay as last written.\n"
     "\n" K40X_COMMON_TERMS
     "  FILE              the rows; - for standard input\n"
-    "  --range R         {ranges}, or config code 0..3, for\n"
+    "  --range R         {ranges}, or config code {range_codes}, for\n"
     "                    every channel\n"
     "  --hz N            updates per second, above 0 and at most 10000\n"
     "  --channels LIST   distinct decimal channels, such as 0,1,5; on a CARD, also\n"
@@ -363,7 +376,107 @@
     "\nExit status: 0 done; 1 no fail-safe here, or the trip cannot be cleared;\n"
     "2 bad command line.\n";
 
-// The text as written, with {ranges} in place of the range names.
+// What the example of k40x da sets: kSampleVolts in the range of config code kSampleConfig.
+constexpr float kSampleVolts = 2.5F;
+constexpr uint16_t kSampleConfig = 2;
+static_assert(kSampleConfig < card::kRangeCount, "the da example needs an existing range");
+
+// "0..5" for a count of 6: the numbers of things counted from 0, as channels and config codes are.
+std::string numbers_below(unsigned count) {
+    return "0.." + std::to_string(count - 1);
+}
+
+// In hex digits, without 0x: "FFF".
+std::string hex_text(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", value);
+    return digits;
+}
+
+// As short as the number allows: "100", "2.5".
+std::string number_text(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// The end of the line k40x da prints for the example: the code the library's conversion gives for
+// the sample voltage, and the voltage that code stands for.
+std::string sample_result() {
+    const uint16_t code = card::volts_to_code(kSampleConfig, kSampleVolts);
+    char volts[32];
+    std::snprintf(volts, sizeof volts, "%.4f", card::code_to_volts(kSampleConfig, code));
+    return "code " + std::to_string(code) + " (0x" + hex_text(code) + ") = " + volts + " V in " +
+           card::range(kSampleConfig).name + " V";
+}
+
+// One placeholder of the texts above.
+struct Fact {
+    std::string_view name;   // as it stands between the braces
+    std::string (*value)();  // the text that takes its place
+};
+
+constexpr Fact kFacts[] = {
+    // The card: ranges, channels and raw codes.
+    {"ranges", [] { return std::string(card::range_names()); }},
+    {"range_codes", [] { return numbers_below(card::kRangeCount); }},
+    {"k406_channels", [] { return numbers_below(registers::kK406Channels); }},
+    {"k408_channels", [] { return numbers_below(registers::kK408Channels); }},
+    {"code_bits", [] { return std::to_string(K40X_CODE_BITS); }},
+    {"code_max", [] { return hex_text(K40X_CODE_MAX); }},
+    // The command line: limits and defaults from command.h.
+    {"interval_default", [] { return std::to_string(kDefaultIntervalMs); }},
+    {"interval_max", [] { return std::to_string(kMaxIntervalMs); }},
+    {"ramp_hz", [] { return number_text(kDefaultRampHz); }},
+    // The example of k40x da.
+    {"sample_volts", [] { return number_text(static_cast<double>(kSampleVolts)); }},
+    {"sample_range", [] { return std::string(card::range(kSampleConfig).name); }},
+    {"sample_result", sample_result},
+};
+
+// The fact of that name; null when there is none.
+constexpr const Fact* find_fact(std::string_view name) {
+    for (const Fact& fact : kFacts)
+        if (fact.name == name) return &fact;
+    return nullptr;
+}
+
+// Where the first placeholder at or after `from` starts, npos for none. Only a brace followed by a
+// lower-case letter starts one: the braces of kDi's JSON sample are followed by a quotation mark
+// and are plain text.
+constexpr size_t find_placeholder(std::string_view text, size_t from) {
+    for (size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= 'a' && text[at + 1] <= 'z') return at;
+    return std::string_view::npos;
+}
+
+// Whether each placeholder in `text` is closed and names a fact.
+constexpr bool placeholders_known(std::string_view text) {
+    for (size_t at = find_placeholder(text, 0); at != std::string_view::npos;
+         at = find_placeholder(text, at + 1)) {
+        const size_t end = text.find('}', at);
+        if (end == std::string_view::npos) return false;
+        if (find_fact(text.substr(at + 1, end - at - 1)) == nullptr) return false;
+    }
+    return true;
+}
+
+// One line per text; a new text needs its own here, besides its case in help_template.
+static_assert(placeholders_known(kOverview), "unknown placeholder in kOverview");
+static_assert(placeholders_known(kDa), "unknown placeholder in kDa");
+static_assert(placeholders_known(kHex), "unknown placeholder in kHex");
+static_assert(placeholders_known(kDo), "unknown placeholder in kDo");
+static_assert(placeholders_known(kDi), "unknown placeholder in kDi");
+static_assert(placeholders_known(kWatch), "unknown placeholder in kWatch");
+static_assert(placeholders_known(kTrace), "unknown placeholder in kTrace");
+static_assert(placeholders_known(kDoctor), "unknown placeholder in kDoctor");
+static_assert(placeholders_known(kRamp), "unknown placeholder in kRamp");
+static_assert(placeholders_known(kPlay), "unknown placeholder in kPlay");
+static_assert(placeholders_known(kCards), "unknown placeholder in kCards");
+static_assert(placeholders_known(kArm), "unknown placeholder in kArm");
+static_assert(placeholders_known(kSafe), "unknown placeholder in kSafe");
+
+// The text as written, with its placeholders still in it.
 const char* help_template(Action topic) {
     // Every Action has its own case, so a subcommand added to Action needs a text and a case here;
     // compilers can warn about an enumerator left out of a switch.
@@ -389,14 +502,22 @@
 }  // namespace
 
 std::string help_text(Action topic) {
-    std::string text = help_template(topic);
-    // Built once, on the first call, and kept for the life of the program.
-    static const std::string kPlaceholder = "{ranges}";
-    // Each pass replaces one {ranges} and searches again from where the replacement starts; texts
-    // without the placeholder skip the loop.
-    for (size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at))
-        text.replace(at, kPlaceholder.size(), card::range_names());
-    return text;
+    const std::string_view text = help_template(topic);
+    std::string filled;
+    filled.reserve(text.size());
+    // Each pass copies the text up to the next placeholder, then the fact it names. Only the
+    // template is searched, so a value is never taken for a placeholder itself.
+    size_t done = 0;
+    for (size_t at = find_placeholder(text, done); at != std::string_view::npos;
+         at = find_placeholder(text, done)) {
+        // The static_asserts above make sure that the brace is closed and the fact exists.
+        const size_t end = text.find('}', at);
+        filled += text.substr(done, at - done);
+        if (const Fact* fact = find_fact(text.substr(at + 1, end - at - 1))) filled += fact->value();
+        done = end + 1;
+    }
+    filled += text.substr(done);
+    return filled;
 }
 
 }  // namespace k40x
